The recovery store's promises are about separate programs, but the only other process in its tests is already gone before the test looks at the folder. Extend the tests to other processes that are still running. The song of a live process is not offered, and its last write is offered once it is killed. An orphan held by a process that dies comes back, a clean quit leaves the folder empty, and among several processes the dead ones are offered, newest first. A helper process that cannot write its song, or does not end as intended, must also stop the test at once, however it dies.

The store rests on a lock that lives as long as its process, so the interesting moments are those when another process still holds that lock. `programThatDies` cannot produce such a moment. It forks, lets the child write once, and calls `waitpid` before it returns. By the time the test examines the folder, the child is always gone and the kernel has released its lock.

The helper also has a blind spot of its own. The child computes `written`, but with `Death::Kill` it raises SIGKILL without passing that value on, and the parent only checks `WIFSIGNALED(status)`. Suppose `write` returns `RecoveryCannotWrite` in the child. `written` is false, the child dies by signal anyway, and the helper is satisfied. The first test then fails later, at its expectation of two orphans, which points at `takeOrphans` instead of at the write.

With `Death::Exit` the same failure does reach the parent, as exit status 1, and the `ASSERT_TRUE` in the helper fails. However, a fatal assertion in a void function only returns from that function. The calling test continues with a missing file and reports follow-on failures. So the two kinds of death treat a failed write differently, and neither of them stops the test where the problem is.

I want a process that does some work, says whether the work succeeded, and then stays alive until the test decides how it ends. That is a small class, `OtherProgram`. Its constructor forks and blocks until the child has answered, so the test needs no sleeps. When the constructor returns, the child has either finished its work and still holds its lock, or it has failed and `ready()` is false.

The work is a `std::function<bool(RecoveryStore&)>` that runs in the child. The alternative is a set of commands for writing and taking, which would mean sending paths, tags and times to the child and parsing them there. Since the child is forked, it already has a copy of everything the test has prepared, so a callable is enough. Only two single bytes travel afterwards: the answer in one direction and the order to exit in the other.

Because bytes go both ways, I use one `socketpair` rather than two pipes. That leaves a single descriptor to keep in the parent and no half-open state if a second pipe cannot be made. The parent closes its copy of the child's end before it reads. A child that aborts without answering therefore gives an end of file instead of a hang, and `ready_` stays false. The same read covers a failed `fork`, since nobody holds the other end then.

The child must never return into the test framework. Its function is `[[noreturn]]` and `noexcept`, and it leaves through `_exit`, so an exception in the work terminates the child, and the parent sees no answer. `_exit` also skips the destructor of the `unique_ptr` that holds the store, which is exactly what a death without cleanup needs. Only the order for a clean quit resets the store first.

Every ending is checked and returned as a bool. `die(Death::Kill)` requires that the process was ended by a signal, and `die(Death::Exit)` and `quit()` require exit status 0, so the status checks of the present helper are kept. `reap` clears `ready_` and sets `pid_` to -1. This matters because `::kill(-1, SIGKILL)` would address every process the user may signal, and with `ready_` false a second ending returns false before it gets that far. The destructor kills and reaps a child that the test left running, for instance after a failed assertion.

`programThatDies` keeps its parameters but becomes a short function that returns whether the process was ready and then died as asked. Its callers wrap it in `ASSERT_TRUE`. For the same failed write under `Death::Kill`, the child now answers 'n', `ready()` is false, the helper returns false, and the test stops at that line. A successful write answers 'y', the child is killed, and the test continues as it does today.

One trap decides the order of steps in the tests. A lock taken with `flock` belongs to the open file description, and a forked child shares the descriptions of its parent. If the test process held a store's lock or an orphan while starting another program, the child would keep that lock alive after the parent let go. Each new test therefore starts its processes before it takes anything itself, and the comment on the class states this rule.

The first new test writes twice from one process: `/music/a.mid` at time 1, then `/music/b.mid` at time 2. While that process runs, a starting store must get an empty list. After the kill, the same store must get exactly one orphan, with the second path and the second bytes. This pins down both halves of the promise, because the file is withheld while its owner lives and becomes available as soon as the owner is gone, in the state of its last write.

The second covers a program that dies while its user is still being asked about an orphan. The existing test for two programs lets go of the orphan with `taken.clear()`, which runs the destructor. A killed process runs no destructor, so only the kernel can free the lock. The work assigns to a captured vector, and since the child never returns, that vector holds the orphan until the process ends. The parent's copy of it stays empty and holds no lock.

The clean quit gets a short test as well, and it expects an empty folder, just as the in-process test before it does. The last test starts three processes with the times 10, 30 and 20 and ends those with 10 and 20, one by signal and one by exit. The store must then offer 20 before 10 and leave out 30. When the third process is killed too, the next look must return only 30, because the first two orphans are still held by the test.

These expectations follow from what the store's header promises: a lock that dies with the process, atomic replacement of the recovery file, newest first, and orphans held until they are removed or destroyed. I leave out any claim about which lock files remain after a kill, since the header does not settle that for every case. The new headers are `<cstdint>`, `<functional>`, `<memory>`, `<vector>` and `<sys/socket.h>`, the last of which is POSIX like the process calls already used here.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace reedtab {
 namespace {
@@ -54,33 +59,100 @@
 
 enum class Death { Exit, Kill };
 
-// Another program that writes its recovery file and ends without a clean exit: the kernel
-// releases its lock, as after a crash or a SIGKILL.
-void programThatDies(const std::string& folder, const std::string& original, char tag,
+// Another program, in a process of its own: it does its work on its store, then runs until the
+// test ends it. Start it while this process holds no lock: a forked process shares those.
+class OtherProgram {
+public:
+    using Work = std::function<bool(RecoveryStore&)>;
+
+    OtherProgram(const std::string& folder, const Work& work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            run(folder, work, ends[1]);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+        char answer = 0;
+        ready_ = ::read(line_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (line_ >= 0) {
+            close(line_);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether it is running and its work succeeded.
+    bool ready() const { return ready_; }
+    // Ends it without a clean exit: the kernel releases its lock, as after a crash or a SIGKILL.
+    bool die(Death death) {
+        if (death == Death::Exit) {
+            return exitOn('x');
+        }
+        int status = 0;
+        return ready_ && ::kill(pid_, SIGKILL) == 0 && reap(status) && WIFSIGNALED(status);
+    }
+    // Ends it cleanly, its store destroyed.
+    bool quit() { return exitOn('q'); }
+
+private:
+    [[noreturn]] static void run(const std::string& folder, const Work& work, int line) noexcept {
+        auto store = std::make_unique<RecoveryStore>(folder);
+        const char answer = work(*store) ? 'y' : 'n';
+        char order = 0;
+        if (::write(line, &answer, 1) != 1 || ::read(line, &order, 1) != 1) {
+            _exit(1);
+        }
+        if (order == 'q') {
+            store.reset();
+        }
+        _exit(0);
+    }
+    bool exitOn(char order) {
+        int status = 0;
+        return ready_ && ::write(line_, &order, 1) == 1 && reap(status) && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    bool reap(int& status) {
+        const pid_t child = pid_;
+        pid_ = -1;
+        ready_ = false;
+        return waitpid(child, &status, 0) == child;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool ready_ = false;
+};
+
+OtherProgram::Work writing(const std::string& original, char tag, std::int64_t time) {
+    return [=](RecoveryStore& store) {
+        return store.write(original, songBytes(tag), time) == RecoveryOk;
+    };
+}
+
+// Another program that writes its recovery file and ends without a clean exit; false if it
+// could not do either.
+bool programThatDies(const std::string& folder, const std::string& original, char tag,
                      std::int64_t time, Death death) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto* store = new RecoveryStore(folder);
-        const bool written = store->write(original, songBytes(tag), time) == RecoveryOk;
-        if (death == Death::Kill) {
-            std::raise(SIGKILL);
-        }
-        _exit(written ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (death == Death::Kill) {
-        ASSERT_TRUE(WIFSIGNALED(status));
-    } else {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    OtherProgram program(folder, writing(original, tag, time));
+    return program.ready() && program.die(death);
 }
 
 TEST(RecoveryStore, AProgramThatDiedLeavesItsSongForTheNextStart) {
     const std::string folder = freshFolder();
-    programThatDies(folder, "/home/player/song.mid", 'a', 1000, Death::Kill);
-    programThatDies(folder, "", 'b', 2000, Death::Exit);
+    ASSERT_TRUE(programThatDies(folder, "/home/player/song.mid", 'a', 1000, Death::Kill));
+    ASSERT_TRUE(programThatDies(folder, "", 'b', 2000, Death::Exit));
 
     RecoveryStore next(folder);
     auto orphans = next.takeOrphans();
@@ -112,9 +184,26 @@
     EXPECT_TRUE(running.takeOrphans().empty());
 }
 
+TEST(RecoveryStore, AnotherProcessKeepsItsSongUntilItDies) {
+    const std::string folder = freshFolder();
+    OtherProgram running(folder, [](RecoveryStore& store) {
+        return store.write("/music/a.mid", songBytes('1'), 1) == RecoveryOk &&
+               store.write("/music/b.mid", songBytes('2'), 2) == RecoveryOk;
+    });
+    ASSERT_TRUE(running.ready());
+    RecoveryStore starting(folder);
+    EXPECT_TRUE(starting.takeOrphans().empty());
+
+    ASSERT_TRUE(running.die(Death::Kill));
+    auto orphans = starting.takeOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0]->originalPath(), "/music/b.mid");
+    EXPECT_EQ(orphans[0]->songBytes(), songBytes('2'));
+}
+
 TEST(RecoveryStore, TwoProgramsStartingAtOnceNeverTakeTheSameOrphan) {
     const std::string folder = freshFolder();
-    programThatDies(folder, "/music/lost.mid", 'l', 5, Death::Kill);
+    ASSERT_TRUE(programThatDies(folder, "/music/lost.mid", 'l', 5, Death::Kill));
 
     RecoveryStore first(folder);
     RecoveryStore second(folder);
@@ -127,6 +216,25 @@
     auto later = second.takeOrphans();
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0]->originalPath(), "/music/lost.mid");
+}
+
+TEST(RecoveryStore, AnOrphanHeldByAProcessThatDiesIsOfferedAgain) {
+    const std::string folder = freshFolder();
+    ASSERT_TRUE(programThatDies(folder, "/music/lost.mid", 'l', 5, Death::Kill));
+    // Filled in the other process only, which holds what it took until it ends.
+    std::vector<std::unique_ptr<RecoveredSong>> taken;
+    OtherProgram asking(folder, [&taken](RecoveryStore& store) {
+        taken = store.takeOrphans();
+        return taken.size() == 1;
+    });
+    ASSERT_TRUE(asking.ready());
+    RecoveryStore next(folder);
+    EXPECT_TRUE(next.takeOrphans().empty());
+
+    ASSERT_TRUE(asking.die(Death::Kill));
+    auto later = next.takeOrphans();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->songBytes(), songBytes('l'));
 }
 
 TEST(RecoveryStore, CleanExitAndDiscardRemoveTheFile) {
@@ -145,6 +253,14 @@
         EXPECT_EQ(store.path(), path);
     }
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(RecoveryStore, AnotherProcessThatQuitsLeavesNothing) {
+    const std::string folder = freshFolder();
+    OtherProgram program(folder, writing("/music/a.mid", 'a', 1));
+    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.quit());
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -186,7 +302,7 @@
 
 TEST(RecoveryStore, LeftoversOfDeadProgramsAreClearedAndDamagedFilesLeftAlone) {
     const std::string folder = freshFolder();
-    programThatDies(folder, "/music/a.mid", 'a', 1, Death::Kill);
+    ASSERT_TRUE(programThatDies(folder, "/music/a.mid", 'a', 1, Death::Kill));
     {
         RecoveryStore taker(folder);
         auto orphans = taker.takeOrphans();
@@ -204,6 +320,28 @@
     EXPECT_FALSE(fs::exists(fs::path(folder) / "999-1.lock"));
     EXPECT_FALSE(fs::exists(fs::path(folder) / "999-1.tmp"));
     EXPECT_TRUE(fs::exists(fs::path(folder) / "998-1.rec"));
+}
+
+TEST(RecoveryStore, OnlyTheDeadAmongSeveralProcessesAreOffered) {
+    const std::string folder = freshFolder();
+    OtherProgram oldest(folder, writing("/music/a.mid", 'a', 10));
+    OtherProgram newest(folder, writing("/music/c.mid", 'c', 30));
+    OtherProgram middle(folder, writing("/music/b.mid", 'b', 20));
+    ASSERT_TRUE(oldest.ready() && newest.ready() && middle.ready());
+    ASSERT_TRUE(oldest.die(Death::Kill));
+    ASSERT_TRUE(middle.die(Death::Exit));
+
+    RecoveryStore next(folder);
+    auto orphans = next.takeOrphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0]->savedAt(), 20);
+    EXPECT_EQ(orphans[1]->savedAt(), 10);
+
+    // The first two are still held here, so the next look finds the third alone.
+    ASSERT_TRUE(newest.die(Death::Kill));
+    auto last = next.takeOrphans();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->savedAt(), 30);
 }
 
 TEST(RecoveryFile, ReadsOnlyWholeFiles) {
